ReadBitmapLayout mixes the field layouts of two kinds of bitmap header with the checks that follow. Both branches fill the same set of mutable locals, the number of colours a pixel's bits can name is worked out three times, and the sizes of colour entries and masks are bare numbers. That makes it hard to compare either header's rules with what the system loader does. Rewrite this part so that each kind of header is read on its own and each such rule is stated once. Every result must stay as it is, including what the layout holds after a refusal.

ReadBitmapLayout has to answer one question: does everything the system loader will read lie inside the file? To answer it, the function first has to learn the width, height, bit count, compression, image size and the length of the header with its tables. Today it declares a mutable local for each of these, fills them in one of two long branches, and copies them into layout further down. The checks that matter come after more than twenty lines of field reading.

The two branches follow quite different rules. The 12-byte header stores unsigned 16-bit sides, has no compression field, and is followed by colour entries of three bytes. Headers of 40 bytes or more store signed 32-bit sides and a stored colour count, use entries of four bytes, and may be followed by three colour masks. Because both branches assign to shared locals, a reader has to check by eye which values each one leaves at their defaults.

The clearest repetition is the number of colours that the bits of a pixel can name. The expression 1u << bitCount, under the condition bitCount <= 8, appears once for the 12-byte header and twice for the longer ones: once for the size of the table and once for the entries that the pixels index. These are one rule, so I give it a single function, NamedColours, which returns 0 when the bit count is above 8.

That zero also simplifies the indexed count. At present layout.colours is assigned only inside a bitCount <= 8 block and otherwise keeps its default. With named equal to 0, the test coloursUsed < named cannot hold for an unsigned value, so the same conditional expression yields 0 by itself. The surrounding block is then unnecessary, and deeper pixels still end up with no indexed colours.

The two counts for longer headers must stay distinct, and this is the easiest mistake to make here. layout.colours is limited by what the bits can name, while the table size follows the stored count up to MostColours, even if that is more than the pixels can index. Take a 40-byte header with bitCount 4 and a stored count of 200. The present code sets layout.colours to 16 but computes infoBytes as 40 + 200 * 4, which is 840. The new reader gives the same 16 and 840, and a comment states why the two differ.

I split the field reading into ReadCoreHeader and ReadInfoHeader. Each fills a BitmapLayout and returns the size of the header with its masks and colour table. I considered a separate structure for the header fields, but it would repeat most of BitmapLayout's members and keep the long copy at the end. BitmapLayout already has zero defaults, and zero is also the value of Plain, so the reader for the 12-byte header need not mention compression or imageBytes at all.

The readers could write straight into the caller's layout, but that would change what a refused file leaves behind. Today, when the width is negative or the colour table runs past the file, the sides and the bit count in layout are still zero, because they are copied only after those checks. I therefore read into a local named read and assign it to layout at the point where the individual copies stand now.

There is one exception to that. For the longer headers, layout.colours is set before the checks, so it is already present in layout when a later check fails. Callers most likely ignore the layout after a false result, but this rewrite should not change it on that assumption. I copy read.colours early and say so in a short comment. For the 12-byte header the value is still 0, as it is now.

The sizes 3, 4 and 12 become CoreColourBytes, InfoColourBytes and ColourMaskBytes, next to the header sizes. InfoColourBytes also fits the stride in ReadRunLengthColours, which steps through the same kind of table. The compression test in PaintsRunLength needs nothing from this. The field offsets stay as numbers, because each is now used once, inside the reader of its own header kind, where the function name says which layout it belongs to.

The sign flip also appears three times: for the number of rows in ReadBitmapLayout and for both sides in BitmapSizeWithinBounds. A small Magnitude function covers all three. The heights and widths read from a file come from at most 32 bits and are held in int64_t, so negating even the lowest 32-bit value is safe. The bounds check itself still compares the same numbers.

In the row check, width times bitCount is computed twice, once for the padded row and once for the last row. I name that product rowBits and derive both from it. For width 3, bitCount 24 and height -2, it is 72 bits, so rowBytes is 12, lastRowBytes is 9 and rows is 2. The pixels fit when 21 bytes remain, exactly as under the present expressions. The existing remark about 64-bit range still applies, because the product has the same type as before.

The colour mask rule deserves a second look because its type changes slightly. A 40-byte header with BitFields compression gives a masked length of 52, and with 16-bit pixels and no stored colours infoBytes is 52 both now and afterwards. A longer header already contains the masks, so the larger of headerBytes and masked is still taken. The constant is a uint64_t where the literal 12 was an int, which makes no difference to the sum.

Run-length pictures leave the function before the row check, with the result that the height is above 0. That line uses the local height, so it has to read layout.height, which has been assigned by then. The same applies to the width and compression test that follows the header reading: it has to consult read, because layout does not hold those values yet. A header size that is neither 12 nor at least 40 is still refused before any of this.

Since nothing observable should change, tests should pin the cases where the two header kinds and the two colour counts diverge. Useful ones are an 8-bit picture with the 12-byte header, whose header and table take 780 bytes; the 4-bit picture with 200 stored colours; a 24-bit picture with 300 stored colours, which indexes none but has a table of 256 entries; and a BitFields picture with a 40-byte header. Each should be tried with one byte too few and with just enough for the loader's extra byte after the table. A refusal for a negative width should also check that layout.width stays 0 while layout.colours is set.

@@ -1,6 +1,11 @@
 #include "view/BitmapLayout.h"
 
 namespace {
+
+uint64_t Magnitude(int64_t side)
+{
+    return static_cast<uint64_t>(side < 0 ? -side : side);
+}
 
 uint32_t ReadU16(const uint8_t* p)
 {
@@ -20,9 +25,47 @@
 constexpr uint64_t FileHeaderBytes = 14;
 constexpr uint64_t CoreHeaderBytes = 12;
 constexpr uint64_t InfoHeaderBytes = 40;
+constexpr uint64_t CoreColourBytes = 3; // one entry of the table after a core header
+constexpr uint64_t InfoColourBytes = 4; // and after any later header
+constexpr uint64_t ColourMaskBytes = 12; // three masks of 32 bits
 constexpr uint32_t MostColours = 256; // the loader reads no larger table
 
 enum Compression : uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// How many colours the bits of a pixel can name; 0 above 8 bits, where the
+// pixels index no table.
+uint32_t NamedColours(uint32_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Each of these reads the fields of one kind of header into layout and
+// returns the size of the header with its masks and colour table.
+uint64_t ReadCoreHeader(const uint8_t* head, BitmapLayout& layout)
+{
+    layout.width = ReadU16(head + 18);
+    layout.height = ReadU16(head + 20);
+    layout.bitCount = ReadU16(head + 24);
+    return CoreHeaderBytes + NamedColours(layout.bitCount) * CoreColourBytes;
+}
+
+uint64_t ReadInfoHeader(const uint8_t* head, uint64_t headerBytes, BitmapLayout& layout)
+{
+    layout.width = ReadI32(head + 18);
+    layout.height = ReadI32(head + 22);
+    layout.bitCount = ReadU16(head + 28);
+    layout.compression = ReadU32(head + 30);
+    layout.imageBytes = ReadU32(head + 34);
+    const uint32_t coloursUsed = ReadU32(head + 46);
+    const uint32_t named = NamedColours(layout.bitCount);
+    // The pixels index no more entries than their bits can name, but the
+    // loader reads as many as the header counts, up to its own limit.
+    layout.colours = coloursUsed != 0 && coloursUsed < named ? coloursUsed : named;
+    const uint64_t stored = coloursUsed == 0 ? named : coloursUsed < MostColours ? coloursUsed : MostColours;
+    // Three colour masks follow a 40-byte header; later headers hold them.
+    const uint64_t masked = InfoHeaderBytes + (layout.compression == BitFields ? ColourMaskBytes : 0);
+    return (headerBytes > masked ? headerBytes : masked) + stored * InfoColourBytes;
+}
 
 } // namespace
 
@@ -46,39 +89,16 @@
     if (FileHeaderBytes + headerBytes > fileBytes)
         return false;
 
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bitCount = 0;
-    uint32_t compression = Plain;
-    uint64_t imageBytes = 0;
+    BitmapLayout read;
     uint64_t infoBytes = 0; // the header with its masks and colour table
-    if (headerBytes == CoreHeaderBytes) {
-        width = ReadU16(head + 18);
-        height = ReadU16(head + 20);
-        bitCount = ReadU16(head + 24);
-        infoBytes = CoreHeaderBytes + (bitCount <= 8 ? (1u << bitCount) * 3u : 0u);
-    } else if (headerBytes >= InfoHeaderBytes) {
-        width = ReadI32(head + 18);
-        height = ReadI32(head + 22);
-        bitCount = ReadU16(head + 28);
-        compression = ReadU32(head + 30);
-        imageBytes = ReadU32(head + 34);
-        const uint32_t coloursUsed = ReadU32(head + 46);
-        const uint64_t colours = coloursUsed != 0 ? (coloursUsed < MostColours ? coloursUsed : MostColours)
-                                 : bitCount <= 8 ? (1u << bitCount)
-                                                 : 0u;
-        // The pixels index no more entries than their bits can name.
-        if (bitCount <= 8) {
-            const uint32_t named = 1u << bitCount;
-            layout.colours = coloursUsed != 0 && coloursUsed < named ? coloursUsed : named;
-        }
-        // Three colour masks follow a 40-byte header; later headers hold them.
-        const uint64_t masked = InfoHeaderBytes + (compression == BitFields ? 12 : 0);
-        infoBytes = (headerBytes > masked ? headerBytes : masked) + colours * 4;
-    } else {
+    if (headerBytes == CoreHeaderBytes)
+        infoBytes = ReadCoreHeader(head, read);
+    else if (headerBytes >= InfoHeaderBytes)
+        infoBytes = ReadInfoHeader(head, headerBytes, read);
+    else
         return false; // no header the loader reads
-    }
-    if (width < 0 || compression > BitFields)
+    layout.colours = read.colours; // set even if a check below fails
+    if (read.width < 0 || read.compression > BitFields)
         return false; // nothing the loader draws
     // The loader also reads the byte that follows the colour table.
     if (FileHeaderBytes + infoBytes >= fileBytes)
@@ -94,24 +114,21 @@
     if (pixelStart < FileHeaderBytes || pixelStart > fileBytes)
         return false;
     const uint64_t room = fileBytes - pixelStart;
-    layout.width = width;
-    layout.height = height;
-    layout.bitCount = bitCount;
-    layout.compression = compression;
+    layout = read;
     layout.pixelStart = pixelStart;
-    layout.imageBytes = imageBytes;
     layout.coloursStart = FileHeaderBytes + headerBytes;
     if (layout.RunLength()) {
         // How far the decoder reads is for RunLengthWalk to find. It takes
         // no pixels stored top-down.
-        return height > 0;
+        return layout.height > 0;
     }
     // Rows are padded to whole 32-bit words, but the loader reads no padding
     // after the last row. width < 2^31 and bitCount < 2^16, so the row fits
     // in 64 bits; the product with the height may not.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBits = static_cast<uint64_t>(layout.width) * layout.bitCount;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t lastRowBytes = (rowBits + 7) / 8;
+    const uint64_t rows = Magnitude(layout.height);
     return rows == 0 || rowBytes == 0 || (lastRowBytes <= room && rows - 1 <= (room - lastRowBytes) / rowBytes);
 }
 
@@ -123,8 +140,8 @@
 
 bool BitmapSizeWithinBounds(const BitmapLayout& layout)
 {
-    const uint64_t width = static_cast<uint64_t>(layout.width < 0 ? -layout.width : layout.width);
-    const uint64_t rows = static_cast<uint64_t>(layout.height < 0 ? -layout.height : layout.height);
+    const uint64_t width = Magnitude(layout.width);
+    const uint64_t rows = Magnitude(layout.height);
     if (width > PictureMostSide || rows > PictureMostSide)
         return false;
     // Rows of 32-bit pixels need no padding.
@@ -134,7 +151,7 @@
 void ReadRunLengthColours(const BitmapLayout& layout, const uint8_t* file, uint64_t count, uint32_t colourTable[256])
 {
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint64_t at = layout.coloursStart + uint64_t{i} * 4;
+        const uint64_t at = layout.coloursStart + i * InfoColourBytes;
         // Stored blue, green, red, unused.
         colourTable[i] = i < layout.colours && at + 3 < count ? ReadU32(file + at) & 0xFFFFFF : 0;
     }
